The window's geometry is spelled out as bare twips in the constructor of Form1. The same row tops, column edges and widths recur across many controls, and the window's own size repeats their sum. Moving one row or column therefore means finding and recalculating every related number by hand, and a missed one silently misaligns the window. State each shared edge in one place, let the sizes that depend on it follow, and have the build reject a layout whose main blocks collide. Every control and the window must keep exactly today's position and size.

The constructor gives each control a rectangle of four bare numbers: left, top, width and height, in twips. The only one with a name is FocalLengthLeft, 5880, which is shared by the rectangle of scrFocalLength and the fitCaptions call for the lens option. That name exists because two places have to agree on the number. The same need applies to most of the other numbers, but there the agreement is left to whoever types them.

The repetition is considerable. The top 4560 appears in seven rectangles: scrIntensity, the three scrRGB bars, the second optFocus option, Label3 and Label2. The top 4920 appears in five and 5280 in four. Even 5880, which has a name, is still typed as a literal for scrLongitude and scrLatitude, although those sliders clearly stand in the same column as scrFocalLength.

Other numbers are sums in disguise. The colour bars are 975 high because they start at 4560 and must end at 5535, which is where the row at 5280 ends with its height of 255. Shape1 is 615 high because it starts at 4920 and ends at the same 5535. The window is 5625 high, which is 5535 plus 90, and 8025 wide, which is 7935 plus the same 90, where 7935 is the right edge of the sliders in the right half. Nothing in the present lines says any of this.

So I want one block of named geometry from which the rectangles are built. I put it in a Layout namespace inside the existing unnamed namespace, where FocalLengthLeft lives now. The prefix makes it obvious in the initializer list that a name is a measurement and not a member of Form1, and it keeps short names such as Margin and Pixel away from anything the headers bring in.

The rows turn out to be regular: 4200, 4560, 4920 and 5280 are 360 apart. A small constexpr function, rowTop, expresses that with FirstRowTop and RowPitch. The buttons are regular too: 120, 1440 and 2760 are 1320 apart, which is the width 1215 plus a gap of 105. The colour bars start at 1080, 1320 and 1560, so their pitch of 240 is one 15-twip pixel less than their width of 255, and neighbouring bars share a border. buttonLeft and channelLeft state those two rules.

Some sizes then follow from edges. The setting sliders run from 2880 to 3975, which is where the last button ends, and that gives 1095. The right-hand sliders run from 5880 to 7935, which gives 2055. The second option spans the whole right half, 7935 minus 4080, or 3855. Where I find no relation, as with the picture side of 3835, the swatch width of 855 or the setting label width of 1215, I keep a plain named number instead of inventing a formula that only happens to fit.

The lens option needs particular care. Its rectangle starts at 4080 and is 1935 wide, so it ends at 6015, which is 135 twips past the slider's left edge at 5880. At 15 twips to a pixel that is the 9 pixels mentioned in the comment in keepCaptionsVisible. I name that distance LensOptionUnderlap and derive the width from it. The comment then refers to the name, because a count of pixels written there would go stale as soon as the constant changed. The limit passed to fitCaptions becomes the same RightSliderLeft that places the slider.

I considered a helper that returns a whole rectangle for a row and column. It would have to name the rectangle type, whereas the constructor only ever passes a braced list and lets the control's parameter decide. Keeping the four-part braces leaves that contract alone, and a reader can still see left, top, width and height in order. Handing the window to Qt's layout managers would be a different project: it would change pixel positions, and the sliders and options deliberately overlap in places.

Two inputs show that the values hold. For scrPhongCo the present rectangle is 2880, 5280, 1095, 255. Under the new lines rowTop(3) is 4200 plus three times 360, which is 5280, and the width is 3975 minus 2880, which is 1095, so the rectangle is the same. For Label2 the present rectangle is 120, 4560, 975, 375. The new width is 1080 minus 120 plus 15, which is 975, and the new height is 360 plus 15, which is 375.

The gain shows when a number changes. Suppose the rows should stand 375 twips apart. Today that means correcting sixteen tops by hand, then the heights of the colour bars, the swatch and the light colour label, and finally the window's height. With the new block RowPitch alone changes: the last row moves to 5325, the controls end at 5580, the colour bars become 1005 high, the swatch 630, and the window 5670.

Deriving everything has a risk of its own, because one careless constant can now push a whole group of controls into its neighbour. A few static_asserts cover the main blocks: the pictures end above the buttons and rows, the buttons end above row 1, the colour bars end before the setting labels, and the left half ends before the right half. At today's values these compare 3955 with 4080, 4455 with 4560, 1815 with 1920 and 3975 with 4080, so they all hold. I do not assert that no two controls overlap, since some labels and the lens option run under or past a slider's edge on purpose.

On the language side, everything is a constant expression, including the calls to rowTop, buttonLeft and channelLeft with literal arguments. The values therefore stay valid in the braced rectangles, where a narrowing conversion from a non-constant would be rejected. FocalLengthLeft already goes into such a rectangle as a constexpr int, so the pattern is proven here. Every name in the block is used, so it should bring no warnings about unused constants.

What must not move is everything else in the initializers. The numbers after the rectangles, such as 19 for scrPhongCo or 15, 13 and 14 for the three colour bars, stay with their controls and out of the geometry, because they are not measurements. The captions, the scrollSettings arguments and the order of the initializers stay too. Startup and several window tests construct this form and call Show, and they need nothing new.

A test that pins this down should compare each control's place and the window's size against literal numbers, not against the new names, which would only repeat the arithmetic. The most useful cases are the derived ones: the colour bars and swatch ending on the same line as the last row, the lens option reaching under the slider, and the window at 8025 by 5625 twips. Whether the startup test already checks some of these still has to be looked up.

@@ -5,6 +5,8 @@
  * option's caption before the window appears. Every connected handler runs inside guarded, which
  * turns an escaping exception into a reported fault. It also re-enables start rendering when the
  * render handler fails, and does nothing if the window was destroyed meanwhile.
+ *
+ * The rectangles are built from the edges and sizes in Layout, where each shared one stands once.
  */
 #include "window/form1.h"
 
@@ -27,8 +29,76 @@
 // without it keeps the desktop's default icon.
 const char *const IconResource = ":/icons/glomeron.png";
 
-// Where the focal-length slider begins, in twips.
-constexpr int FocalLengthLeft = 5880;
+// The window's geometry, in twips. An edge that several controls share is written once, and the
+// sizes that follow from it are worked out, so that a row or a column moves as a whole.
+namespace Layout {
+
+// One pixel: what two neighbours overlap by where they share a border.
+constexpr int Pixel = 15;
+
+// The space left of the first column and above the pictures.
+constexpr int Margin = 120;
+
+// The two pictures, one at the head of each half.
+constexpr int PictureSide = 3835;
+
+// The buttons, side by side under the left picture; the left half ends with the last of them.
+constexpr int ButtonTop = 4080;
+constexpr int ButtonWidth = 1215;
+constexpr int ButtonHeight = 375;
+constexpr int ButtonGap = 105;
+constexpr int buttonLeft(int position) { return Margin + position * (ButtonWidth + ButtonGap); }
+constexpr int LeftHalfRight = buttonLeft(2) + ButtonWidth;
+
+// Rows 0 to 3, which both halves share; the left half has its buttons in place of row 0.
+constexpr int FirstRowTop = 4200;
+constexpr int RowPitch = 360;
+constexpr int LineHeight = 255;
+constexpr int rowTop(int row) { return FirstRowTop + row * RowPitch; }
+constexpr int ControlsBottom = rowTop(3) + LineHeight;
+
+// The light colour: three upright sliders from row 1 to the bottom, and left of them the label
+// with the colour's swatch below it.
+constexpr int ChannelsLeft = 1080;
+constexpr int ChannelWidth = 255;
+constexpr int ChannelHeight = ControlsBottom - rowTop(1);
+constexpr int channelLeft(int channel) { return ChannelsLeft + channel * (ChannelWidth - Pixel); }
+constexpr int LightColorLabelWidth = ChannelsLeft - Margin + Pixel;
+constexpr int LightColorLabelHeight = RowPitch + Pixel;
+constexpr int SwatchWidth = 855;
+constexpr int SwatchHeight = ControlsBottom - rowTop(2);
+
+// Power, gamma and Phong: a label and a slider in each of rows 1 to 3.
+constexpr int SettingLabelLeft = 1920;
+constexpr int SettingLabelWidth = 1215;
+constexpr int SettingSliderLeft = 2880;
+constexpr int SettingSliderWidth = LeftHalfRight - SettingSliderLeft;
+
+// The right half: the lens options in rows 0 and 1, the light's direction in rows 2 and 3, and
+// one column of sliders for both.
+constexpr int RightHalfLeft = 4080;
+constexpr int RightHalfRight = 7935;
+constexpr int RightHalfWidth = RightHalfRight - RightHalfLeft;
+constexpr int RightSliderLeft = 5880;
+constexpr int RightSliderWidth = RightHalfRight - RightSliderLeft;
+constexpr int DirectionLabelWidth = RightSliderLeft - RightHalfLeft + Pixel;
+
+// How far the lens option runs under the focal-length slider.
+constexpr int LensOptionUnderlap = 9 * Pixel;
+constexpr int LensOptionWidth = RightSliderLeft - RightHalfLeft + LensOptionUnderlap;
+
+// The window ends a little beyond its last controls.
+constexpr int WindowEdge = 90;
+constexpr int WindowWidth = RightHalfRight + WindowEdge;
+constexpr int WindowHeight = ControlsBottom + WindowEdge;
+
+static_assert(Margin + PictureSide <= ButtonTop && Margin + PictureSide <= rowTop(0),
+              "the pictures end above the controls");
+static_assert(ButtonTop + ButtonHeight <= rowTop(1), "the buttons end above row 1");
+static_assert(channelLeft(2) + ChannelWidth <= SettingLabelLeft, "the colour sliders end before the setting labels");
+static_assert(LeftHalfRight <= RightHalfLeft, "the left half ends before the right half");
+
+} // namespace Layout
 
 // A slider's range, start and steps as its scroll bar takes them.
 Controls::ScrollSettings scrollSettings(const Render::Slider &slider)
@@ -47,38 +117,72 @@
 // list, so the captions given here are what the labels show until a slider first moves, and they
 // must agree with each slider's start value.
 Form1::Form1()
-    : form(QStringLiteral("Glomeron"), 8025, 5625)
+    : form(QStringLiteral("Glomeron"), Layout::WindowWidth, Layout::WindowHeight)
     , cdlg(form.widget())
-    , scrPhongCo(form, Orientation::Horizontal, {2880, 5280, 1095, 255}, 19, scrollSettings(Render::Sliders::Phong))
-    , scrGamma(form, Orientation::Horizontal, {2880, 4920, 1095, 255}, 18, scrollSettings(Render::Sliders::Gamma))
-    , scrIntensity(form, Orientation::Horizontal, {2880, 4560, 1095, 255}, 17, scrollSettings(Render::Sliders::Power))
-    , scrRGB{Controls::ScrollBar(form, Orientation::Vertical, {1080, 4560, 255, 975}, 15,
+    , scrPhongCo(form, Orientation::Horizontal,
+                 {Layout::SettingSliderLeft, Layout::rowTop(3), Layout::SettingSliderWidth, Layout::LineHeight}, 19,
+                 scrollSettings(Render::Sliders::Phong))
+    , scrGamma(form, Orientation::Horizontal,
+               {Layout::SettingSliderLeft, Layout::rowTop(2), Layout::SettingSliderWidth, Layout::LineHeight}, 18,
+               scrollSettings(Render::Sliders::Gamma))
+    , scrIntensity(form, Orientation::Horizontal,
+                   {Layout::SettingSliderLeft, Layout::rowTop(1), Layout::SettingSliderWidth, Layout::LineHeight}, 17,
+                   scrollSettings(Render::Sliders::Power))
+    , scrRGB{Controls::ScrollBar(form, Orientation::Vertical,
+                                 {Layout::channelLeft(0), Layout::rowTop(1), Layout::ChannelWidth,
+                                  Layout::ChannelHeight}, 15,
                                  scrollSettings(Render::Sliders::LightChannel)),
-             Controls::ScrollBar(form, Orientation::Vertical, {1320, 4560, 255, 975}, 13,
+             Controls::ScrollBar(form, Orientation::Vertical,
+                                 {Layout::channelLeft(1), Layout::rowTop(1), Layout::ChannelWidth,
+                                  Layout::ChannelHeight}, 13,
                                  scrollSettings(Render::Sliders::LightChannel)),
-             Controls::ScrollBar(form, Orientation::Vertical, {1560, 4560, 255, 975}, 14,
+             Controls::ScrollBar(form, Orientation::Vertical,
+                                 {Layout::channelLeft(2), Layout::rowTop(1), Layout::ChannelWidth,
+                                  Layout::ChannelHeight}, 14,
                                  scrollSettings(Render::Sliders::LightChannel))}
-    , scrLongitude(form, Orientation::Horizontal, {5880, 5280, 2055, 255}, 11,
+    , scrLongitude(form, Orientation::Horizontal,
+                   {Layout::RightSliderLeft, Layout::rowTop(3), Layout::RightSliderWidth, Layout::LineHeight}, 11,
                    scrollSettings(Render::Sliders::Longitude))
-    , scrLatitude(form, Orientation::Horizontal, {5880, 4920, 2055, 255}, 9, scrollSettings(Render::Sliders::Latitude))
-    , scrFocalLength(form, Orientation::Horizontal, {FocalLengthLeft, 4200, 2055, 255}, 6,
+    , scrLatitude(form, Orientation::Horizontal,
+                  {Layout::RightSliderLeft, Layout::rowTop(2), Layout::RightSliderWidth, Layout::LineHeight}, 9,
+                  scrollSettings(Render::Sliders::Latitude))
+    , scrFocalLength(form, Orientation::Horizontal,
+                     {Layout::RightSliderLeft, Layout::rowTop(0), Layout::RightSliderWidth, Layout::LineHeight}, 6,
                      scrollSettings(Render::Sliders::FocalLength))
-    , optFocus{Controls::OptionButton(form, {4080, 4200, 1935, 255}, 5,
+    , optFocus{Controls::OptionButton(form,
+                                      {Layout::RightHalfLeft, Layout::rowTop(0), Layout::LensOptionWidth,
+                                       Layout::LineHeight}, 5,
                                       QStringLiteral("Lens Factor: 1.00000"), false),
-               Controls::OptionButton(form, {4080, 4560, 3855, 255}, 7,
+               Controls::OptionButton(form,
+                                      {Layout::RightHalfLeft, Layout::rowTop(1), Layout::RightHalfWidth,
+                                       Layout::LineHeight}, 7,
                                       QStringLiteral("Focal Length: Infinite"), true)}
-    , Command3(form, {1440, 4080, 1215, 375}, 4, QStringLiteral("start rendering"))
-    , Command2(form, {120, 4080, 1215, 375}, 3, QStringLiteral("save sphere"))
-    , Command1(form, {2760, 4080, 1215, 375}, 2, QStringLiteral("load texture"))
-    , Picture2(form, {4080, 120, 3835, 3835}, Pixels::TextureBackground)
-    , Picture1(form, {120, 120, 3835, 3835}, Pixels::ImageBackground)
-    , Label5(form, {1920, 5280, 1215, 255}, QStringLiteral("Phong: 1.00"))
-    , Label4(form, {1920, 4920, 1215, 255}, QStringLiteral("Gamma: 1.00"))
-    , Label3(form, {1920, 4560, 1215, 255}, QStringLiteral("Power: 1.00"))
-    , Shape1(form, {120, 4920, 855, 615}, Render::StartLightColor)
-    , Label2(form, {120, 4560, 975, 375}, QStringLiteral("Light Color:"))
-    , Label1{Controls::Label(form, {4080, 4920, 1815, 255}, QStringLiteral("Lighting Angle: N, 0'")),
-             Controls::Label(form, {4080, 5280, 1815, 255}, QStringLiteral("Shadow: Fully Visible"))}
+    , Command3(form, {Layout::buttonLeft(1), Layout::ButtonTop, Layout::ButtonWidth, Layout::ButtonHeight}, 4,
+               QStringLiteral("start rendering"))
+    , Command2(form, {Layout::buttonLeft(0), Layout::ButtonTop, Layout::ButtonWidth, Layout::ButtonHeight}, 3,
+               QStringLiteral("save sphere"))
+    , Command1(form, {Layout::buttonLeft(2), Layout::ButtonTop, Layout::ButtonWidth, Layout::ButtonHeight}, 2,
+               QStringLiteral("load texture"))
+    , Picture2(form, {Layout::RightHalfLeft, Layout::Margin, Layout::PictureSide, Layout::PictureSide},
+               Pixels::TextureBackground)
+    , Picture1(form, {Layout::Margin, Layout::Margin, Layout::PictureSide, Layout::PictureSide},
+               Pixels::ImageBackground)
+    , Label5(form, {Layout::SettingLabelLeft, Layout::rowTop(3), Layout::SettingLabelWidth, Layout::LineHeight},
+             QStringLiteral("Phong: 1.00"))
+    , Label4(form, {Layout::SettingLabelLeft, Layout::rowTop(2), Layout::SettingLabelWidth, Layout::LineHeight},
+             QStringLiteral("Gamma: 1.00"))
+    , Label3(form, {Layout::SettingLabelLeft, Layout::rowTop(1), Layout::SettingLabelWidth, Layout::LineHeight},
+             QStringLiteral("Power: 1.00"))
+    , Shape1(form, {Layout::Margin, Layout::rowTop(2), Layout::SwatchWidth, Layout::SwatchHeight},
+             Render::StartLightColor)
+    , Label2(form, {Layout::Margin, Layout::rowTop(1), Layout::LightColorLabelWidth, Layout::LightColorLabelHeight},
+             QStringLiteral("Light Color:"))
+    , Label1{Controls::Label(form,
+                             {Layout::RightHalfLeft, Layout::rowTop(2), Layout::DirectionLabelWidth,
+                              Layout::LineHeight}, QStringLiteral("Lighting Angle: N, 0'")),
+             Controls::Label(form,
+                             {Layout::RightHalfLeft, Layout::rowTop(3), Layout::DirectionLabelWidth,
+                              Layout::LineHeight}, QStringLiteral("Shadow: Fully Visible"))}
 {
     // A build without the resource skips the icon instead of failing.
     const QString icon = QString::fromLatin1(IconResource);
@@ -95,7 +199,8 @@
 
 void Form1::keepCaptionsVisible()
 {
-    // The lens option runs 9 pixels under the focal-length slider. The
+    // The lens option runs Layout::LensOptionUnderlap twips under the
+    // focal-length slider. The
     // slider lies on top, so that a click anywhere on its arrow reaches it,
     // and every caption the option can take ends before the slider begins
     scrFocalLength.bringToFront();
@@ -104,7 +209,7 @@
     // can size the option for the widest of them; if Min exceeded Max the list would be empty.
     for (int position = scrFocalLength.Min(); position <= scrFocalLength.Max(); ++position)
         captions.append(lensCaption(Render::lensFactorFor(std::int16_t(position))));
-    optFocus[0].fitCaptions(captions, FocalLengthLeft);
+    optFocus[0].fitCaptions(captions, Layout::RightSliderLeft);
 }
 
 void Form1::nameControls()
